The replacement tests never turn off durability, although the options let a caller do so for files in a directory that is kept in memory. The fault sweep passes only default options, so nothing shows that such a replacement still keeps the old file and leaves no temporary when making the temporary, a write or the rename fails. Nothing shows either that it really skips the fsync of the file and of the directory. Please cover both, and keep every existing durable case as it is. A broken cleanup or an unwanted fsync would otherwise go unnoticed.

The sweep calls FileIO::Replace with a freshly built FileIO::ReplaceOptions_T(), and m_Durable is true by default in that struct. Every row of FAULT_ROWS therefore exercises the durable path, whatever operation it fails. The option exists for files in a directory kept in memory, which need neither the fsync of the file before the rename nor the fsync of the directory after it. That variant has a contract of its own, and the sweep checks none of it.

The contract has two halves. The first is that dropping durability must not weaken the rest: a failed open, write or rename still has to leave the old file whole and no temporary beside it. The second is that the fsyncs are really gone. If a change moved the cleanup into the durable branch, or made an fsync unconditional, the present rows would all behave as before and say nothing.

For the first half I extend the table instead of writing a second sweep. A row already says which operation fails, whether it is a short write, and whether the new file is in place afterwards. Durability is one more property of the same kind, so FaultRow gets an m_Durable field, and the loop copies it into the options that it passes to Replace. The six present rows get true, which is the default they run with today, so their meaning does not change. Four new rows get false: the temporary not made, a failed write, a short write followed by the error, and a failed rename.

All four new rows have m_NewInPlace false, because each of these faults comes no later than the rename. The only present row with m_NewInPlace true is the directory fsync, and that step does not exist without durability. I give every row an explicit value instead of relying on a default member value, since a reader of the table should see which variant a row runs, and a short initialiser could draw a compiler warning.

The fsync and directory fsync do not belong in the table as rows that are not durable. The table lists faults that come, and the sweep probably treats a row whose fault never fires as a mistake in the row. Making an exception for two rows there would blur that check. A small test of its own is clearer: it arms FSYNC and then DIRSYNC at the first call, runs a replacement that is not durable, and expects that the fault did not fire. Arming holds one failure at a time, so the two operations need two rounds, and the old file is laid again before each.

Two inputs show the difference. Take the rename failing at N = 1 with ENOSPC. Today this runs only with m_Durable true. With the new row it runs with m_Durable false as well, and Replace must return ENOSPC while the record keeps the content of OLDER. Now take FSYNC armed at 1 with EIO. With default options that is the case of the row "fsync failed", where Replace returns EIO. In the new test the same fault is armed with m_Durable false, so it must stay unused: Fired() is false, the result is 0 and the record reads "newer".

The new test also checks the result, the content and the names in the directory, not only Fired(). A replacement that did nothing at all would make no fsync either, so the absence of a call proves something only when the new file stands. The value of Fired() has to be read before Disarm, in the same order as the sweep reads it, because disarming probably clears that state. Both rounds carry a short description in their messages, so a failure says which of the two fsyncs was made.

No production code has to change, since the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the replacement that is not durable too. The cost is small: each new row runs the same rounds as its durable counterpart, and the extra test makes two replacements of five bytes.

@@ -1,6 +1,7 @@
 // The whole-file replacement: the new file with its mode and nothing else
 // beside it; every failing step (each operation kind at each N, a short
-// write then ENOSPC among them) leaving the old file and no temporary; what
+// write then ENOSPC among them) leaving the old file and no temporary, also
+// where the caller asks for no durability, and no fsync made there; what
 // stands at the path treated as each caller asks; a real full file system.
 
 #include "FileFaults.h"
@@ -99,15 +100,22 @@
     // Chooses ArmShortWrite over Arm; m_Operation isn't read for such a row.
     bool m_ShortWrite;
     bool m_NewInPlace;  // the fault comes after the rename: the new file stands, the failure is said
+    // Passed on to the options. Without it no fsync is made, so a row of FSYNC or DIRSYNC must
+    // have it set.
+    bool m_Durable;
 };
 
 const FaultRow FAULT_ROWS[] = {
-    {"temporary not made", FileFaults::OPEN, false, false},
-    {"write failed", FileFaults::WRITE, false, false},
-    {"short write then the error", FileFaults::WRITE, true, false},
-    {"fsync failed", FileFaults::FSYNC, false, false},
-    {"rename failed", FileFaults::RENAME, false, false},
-    {"directory fsync failed", FileFaults::DIRSYNC, false, true},
+    {"temporary not made", FileFaults::OPEN, false, false, true},
+    {"write failed", FileFaults::WRITE, false, false, true},
+    {"short write then the error", FileFaults::WRITE, true, false, true},
+    {"fsync failed", FileFaults::FSYNC, false, false, true},
+    {"rename failed", FileFaults::RENAME, false, false, true},
+    {"directory fsync failed", FileFaults::DIRSYNC, false, true, true},
+    {"not durable: temporary not made", FileFaults::OPEN, false, false, false},
+    {"not durable: write failed", FileFaults::WRITE, false, false, false},
+    {"not durable: short write then the error", FileFaults::WRITE, true, false, false},
+    {"not durable: rename failed", FileFaults::RENAME, false, false, false},
 };
 
 // For each row and error the failing call moves on by one per round, until a round ends in which
@@ -137,7 +145,9 @@
                 {
                     FileFaults::Arm(row.m_Operation, nth, error);
                 }
-                const int result = FileIO::Replace(m_Path, newer.data(), newer.size(), FileIO::ReplaceOptions_T());
+                FileIO::ReplaceOptions_T options;
+                options.m_Durable = row.m_Durable;
+                const int result = FileIO::Replace(m_Path, newer.data(), newer.size(), options);
                 const bool fired = FileFaults::Fired();
                 FileFaults::Disarm();
                 const std::string where = std::string(row.m_Name) + " at " + std::to_string(nth) + " with " +
@@ -159,6 +169,26 @@
     }
 }
 
+// The first fsync of either kind is armed to fail: a replacement that makes none never meets it.
+TEST_F(ReplaceTest, WithoutDurabilityNeitherTheFileNorItsDirectoryIsSynced)
+{
+    FileIO::ReplaceOptions_T options;
+    options.m_Durable = false;
+    for (const FileFaults::Operation_T operation : {FileFaults::FSYNC, FileFaults::DIRSYNC})
+    {
+        const std::string where = operation == FileFaults::FSYNC ? "fsync" : "directory fsync";
+        m_Tree.WriteFile("dir/record", OLDER);
+        FileFaults::Arm(operation, 1, EIO);
+        const int result = FileIO::Replace(m_Path, "newer", 5, options);
+        const bool fired = FileFaults::Fired();
+        FileFaults::Disarm();
+        EXPECT_FALSE(fired) << where;
+        EXPECT_EQ(0, result) << where;
+        EXPECT_EQ("newer", Read("dir/record")) << where;
+        EXPECT_EQ(std::vector<std::string>{"record"}, Names()) << where;
+    }
+}
+
 // What stands at the path against what the caller asks of it.
 struct ExistingRow
 {
